The busy indicator test in the TKmService suite claims to cover a call that fails at tpstart, but no session is ever set there, so the call stops at the session check. Make it cover a failed connection as well as the refused call. Please also cover a second call on the same component, a session replaced by an incomplete one, a failed connection with Execute(false), and the blockingCall hook, whose promise to keep message boxes and the busy indicator outside the blocking part is untested. This matters because windows rely on these behaviours. Only the tests should change.

I start from BusyIndicatorAroundTheCallOnlyWhenVisible, because its comment and its setup disagree. The comment says the indicator is shown and hidden around a call that fails at tpstart. The block only constructs the component, checks Visible and calls Execute(true). It never calls SetSession, and the component's contract is that a missing session value is blank and a blank session makes no connection. The call is therefore refused before tpstart.

The expectation on busy.events still passes, which is why the mismatch is easy to miss. Both paths set a failure status, and the block checks nothing that tells them apart. What does tell them apart is the message box: a failed start shows one, while a refused session shows none. So sink.shown is the right witness, and every block in this test should consult it.

I keep the refused call as its own case, since an indicator left on screen after a refusal would be a real fault. Its comment now names the session check, and the block also expects sink.shown to be empty. A second block then sets a full session, expects one box and expects the same pair of "show" and "hide". The blocks for Visible false and for a null owner get the same session, so they also reach the connection. Because the sink is shared across the blocks, the box count goes to one, two and three.

The documented order for setting up a call has three steps before any parameter is added: ServiceName, ClearMessage, then SetSession. I put them in a fixture function, PrepareCall, because most new cases need exactly this state. The tests about request bytes and over-long values can keep their explicit setup, since there the setup is part of what is being read.

The failure text "TPAllocation 오류가 발생했읍니다" appears in the expectation on Fields after a failed start, and the new cases need it too. Spelling a CP949 text several times invites a mismatch, so StartFailureText returns it and the existing expectation uses it. The value compared is unchanged, so that check is as strict as before.

Next is reuse of one component. A window probably keeps its component and makes many calls with it, so stale data from the first call matters more than anything a single call can show. The fixture's clock hook returns a constant, 2008-08-05 09:30:15.123, so a request that kept its old time stamp would look correct. I make the clock return a fixture member, now, which starts at that same value. Tests that never touch now get the same date and time as before.

Concretely, the first call in the reuse test adds "42" and "D" and its request begins with "20080805093015123". The test then clears the message, moves now to 2009-01-02 03:04:05.006, adds "7" and executes again. The second request must begin with "20090102" and "030405006", carry the same session values, and end with "7", 0x1F and 0x00. With the constant clock, the date and time would read "20080805" and "093015123" again and prove nothing. The new moment has single-digit parts throughout after the year, so it also exercises zero padding.

Between the two calls I check what ClearMessage promises: Fields and the reply become empty, while RcvMsgStatus stays "E" and RcvMsgOutPos stays "3". I also expect two pauses and two boxes in the end, because every call opens its own connection and each failed start retries once. I call ClearMessage between calls deliberately, since that is the documented calling order. What happens when a caller skips it is not something I want to fix in a test.

The session case concerns replacement. SetSession is documented to give blanks for a missing name, so a second list holding only the screen number must not leave the earlier personal number in place. With "화면번호=AB", the screen number field becomes "AB" padded to six bytes, and the personal number, call kind and recovery target become blanks of their widths. Executing then makes no connection, so there is neither a box nor a pause. Setting the launcher's list again must let the same component reach the connection, with exactly one text in Fields.

The blockingCall hook needs a different kind of observation. Its contract is that the connection attempt and the pause with the second try run inside the hook, while message boxes and the busy indicator stay outside. A window can hand that part to a worker, so a box opened from inside it would be a window call on the wrong thread. RecordingSink and RecordingBusy note what was called but not where, so neither can detect this.

I therefore add BlockingAwareWindow, a small double that implements both interfaces and files each call under inside or outside according to a flag the hook sets. The alternative is to run the part on a real thread and compare thread ids. That would come closer to production, but it adds thread handling to a test whose only question is whether a call happens during the part. The flag answers that question directly and deterministically.

The test expects inside to hold only "pause", and outside to hold three calls, of which the first is "show" and the others are one "box" and one "hide". I do not fix the order of the box and the hide, because the contract does not state it. I also do not fix the number of blocking parts beyond at least one, since how the work is divided is the component's own business.

The last gap is Execute(false) after a failed start. The present ExecuteWithoutSplitLeavesFields checks a reply that begins with 69 blanks and "[OMAN0307R6]", which is probably the session text, so it does not show where a connection failure leaves its text. The new case keeps Fields at "earlier", expects one box, and expects the reply to begin with 69 blanks and the start failure text. I compare only that prefix, as the existing check does, so the terminator is not pinned here.

All of this stays in the tests. Nothing in the component has to change, and no existing expectation is weakened. The new cases need two more standard headers, algorithm for std::count and functional for the hook's parameter type. The opening comment should also mention reuse and the blocking hook, since it lists what the tests cover. A successful exchange remains out of reach, because the client has no environment loaded.

@@ -1,11 +1,14 @@
 // TKmService without a server: the request bytes, the session check, the busy
-// indicator and what Execute leaves behind. The client has no environment loaded,
+// indicator, what Execute leaves behind, a second call on the same component and
+// what runs inside the blocking hook. The client has no environment loaded,
 // so a call that gets past the session check fails at tpstart (error 9).
 #include "service/km_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,27 @@
 using testing::RecordingBusy;
 using testing::RecordingSink;
 
+// Message box and busy indicator in one, noting for each call whether it came while a
+// blocking part was running.
+class BlockingAwareWindow : public MessageSink, public BusyIndicator {
+public:
+    explicit BlockingAwareWindow(const bool& insidePart) : insidePart_(insidePart) {}
+    void ShowMessage(const std::string&) override { Note("box"); }
+    void ShowBusy() override { Note("show"); }
+    void HideBusy() override { Note("hide"); }
+    void Note(const char* call) { (insidePart_ ? inside : outside).push_back(call); }
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+
+private:
+    const bool& insidePart_;
+};
+
 class KmServiceTest : public ::testing::Test {
 protected:
     KmServiceHooks FixedHooks() {
         KmServiceHooks hooks;
-        hooks.clock = [] { return velt::platform::DateTime{2008, 8, 5, 9, 30, 15, 123}; };
+        hooks.clock = [this] { return now; };
         hooks.workstationAddress = [] { return std::string("010.001.002.003"); };
         // Pauses are recorded instead of slept, so the retry test runs at once and can check the
         // 1000 ms that was asked for.
@@ -34,6 +53,17 @@
         return hooks;
     }
 
+    // Everything a call needs to get past the session check, in the documented order.
+    static void PrepareCall(TKmService& service) {
+        service.ServiceName = "OMAN0307R6";
+        service.ClearMessage();
+        service.SetSession(LauncherSession());
+    }
+
+    // What a call leaves as its text when the connection could not be opened.
+    static std::string StartFailureText() { return Cp949("TPAllocation 오류가 발생했읍니다"); }
+
+    velt::platform::DateTime now{2008, 8, 5, 9, 30, 15, 123};
     velt::tmax::Client client;
     RecordingSink sink;
     RecordingBusy busy;
@@ -103,9 +133,80 @@
     // The box repeats error number 9 together with its error text.
     EXPECT_EQ(sink.shown[0], Cp949("TPStart 오류 : 9 (") + ErrorText(9, "") +
                                  Cp949(")\r전산부와 연결할 수 없습니다\r네트워크 장애 확인하세요 !!"));
-    EXPECT_EQ(service.Fields, std::vector<std::string>{Cp949("TPAllocation 오류가 발생했읍니다")});
+    EXPECT_EQ(service.Fields, std::vector<std::string>{StartFailureText()});
     EXPECT_EQ(service.RcvMsgStatus, "E");
     EXPECT_EQ(service.RcvMsgOutPos, "3");
+}
+
+TEST_F(KmServiceTest, SecondCallCarriesItsOwnTimeAndParameters) {
+    TKmService service(client, sink, nullptr, FixedHooks());
+    PrepareCall(service);
+    service.AddParam("42");
+    service.AddParam("D");
+    service.Execute(true);
+    EXPECT_EQ(service.RequestMessage().substr(0, 17), "20080805093015123");
+
+    // Between the calls the texts of the first one go, its status stays.
+    service.ClearMessage();
+    EXPECT_TRUE(service.Fields.empty());
+    EXPECT_TRUE(service.Reply().empty());
+    EXPECT_EQ(service.RcvMsgStatus, "E");
+    EXPECT_EQ(service.RcvMsgOutPos, "3");
+
+    now = velt::platform::DateTime{2009, 1, 2, 3, 4, 5, 6};
+    service.AddParam("7");
+    service.Execute(true);
+    const std::string expected =
+        "20090102" "030405006" "010.001.002.003" "000000000" "KMVER " "OMAN0307R6"
+        "Y" "0" "0" "0" "        " "###\x1F" "7\x1F"s + '\0';
+    EXPECT_EQ(service.RequestMessage(), expected);
+    // Each call tried to connect for itself: one pause and one box apiece.
+    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(sink.shown.size(), 2u);
+}
+
+TEST_F(KmServiceTest, SessionSetAgainReplacesEveryValue) {
+    TKmService service(client, sink, nullptr, FixedHooks());
+    PrepareCall(service);
+    service.SetSession(std::vector<std::string>{Cp949("화면번호=AB")});
+    EXPECT_EQ(service.GetHeaderField(kScreenNumber), "AB    ");
+    EXPECT_EQ(service.GetHeaderField(kPersonalNumber), std::string(9, ' '));
+    EXPECT_EQ(service.GetHeaderField(kCallKind), " ");
+    EXPECT_EQ(service.GetHeaderField(kRecoveryTarget), " ");
+    service.Execute(true);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(pauses.empty());
+
+    // The refusal does not stick: with a whole session the same component connects.
+    PrepareCall(service);
+    service.Execute(true);
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(service.Fields, std::vector<std::string>{StartFailureText()});
+}
+
+TEST_F(KmServiceTest, BlockingPartHoldsThePauseButNoWindowCalls) {
+    bool insidePart = false;
+    int parts = 0;
+    BlockingAwareWindow window(insidePart);
+    KmServiceHooks hooks = FixedHooks();
+    hooks.pause = [&](std::chrono::milliseconds) { window.Note("pause"); };
+    hooks.blockingCall = [&](const std::function<void()>& part) {
+        ++parts;
+        insidePart = true;
+        part();
+        insidePart = false;
+    };
+    TKmService service(client, window, &window, hooks);
+    PrepareCall(service);
+    service.Execute(true);
+
+    EXPECT_GE(parts, 1);
+    EXPECT_EQ(window.inside, std::vector<std::string>{"pause"});
+    // Whether the box comes before or after the hiding is left open.
+    ASSERT_EQ(window.outside.size(), 3u);
+    EXPECT_EQ(window.outside.front(), "show");
+    EXPECT_EQ(std::count(window.outside.begin(), window.outside.end(), "box"), 1);
+    EXPECT_EQ(std::count(window.outside.begin(), window.outside.end(), "hide"), 1);
 }
 
 TEST_F(KmServiceTest, BlankSessionFieldMakesNoConnection) {
@@ -163,14 +264,27 @@
         TKmService service(client, sink, &busy, FixedHooks());
         EXPECT_TRUE(service.Visible);
         service.Execute(true);
-        // The indicator is shown and hidden around even a call that fails at tpstart.
+        // No session was set, so the call stops at the session check without a box. The
+        // indicator is shown and hidden around even such a call.
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(busy.events, (std::vector<std::string>{"show", "hide"}));
+    }
+    busy.events.clear();
+    {
+        // The box tells that this call got as far as tpstart.
+        TKmService service(client, sink, &busy, FixedHooks());
+        PrepareCall(service);
+        service.Execute(true);
+        EXPECT_EQ(sink.shown.size(), 1u);
         EXPECT_EQ(busy.events, (std::vector<std::string>{"show", "hide"}));
     }
     busy.events.clear();
     {
         TKmService service(client, sink, &busy, FixedHooks());
         service.Visible = false;
-        service.Execute(true);
+        PrepareCall(service);
+        service.Execute(true);
+        EXPECT_EQ(sink.shown.size(), 2u);
         EXPECT_TRUE(busy.events.empty());
     }
     {
@@ -179,7 +293,9 @@
         TKmService service(client, sink, nullptr, FixedHooks());
         EXPECT_FALSE(service.Visible);
         service.Visible = true;  // still nothing to show
-        service.Execute(true);
+        PrepareCall(service);
+        service.Execute(true);
+        EXPECT_EQ(sink.shown.size(), 3u);
     }
 }
 
@@ -196,5 +312,18 @@
     EXPECT_EQ(service.Reply().substr(0, 81), std::string(69, ' ') + "[OMAN0307R6]");
 }
 
+TEST_F(KmServiceTest, FailedStartWithoutSplitLeavesItsTextInTheReply) {
+    TKmService service(client, sink, nullptr, FixedHooks());
+    PrepareCall(service);
+    service.Fields = {"earlier"};
+    service.Execute(false);
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(service.Fields, std::vector<std::string>{"earlier"});
+    EXPECT_EQ(service.RcvMsgStatus, "E");
+    EXPECT_EQ(service.RcvMsgOutPos, "3");
+    const std::string stored = std::string(69, ' ') + StartFailureText();
+    EXPECT_EQ(service.Reply().substr(0, stored.size()), stored);
+}
+
 }  // namespace
 }  // namespace velt::service
